The tests of the save at exit leave gaps. The kill test tries only some of the save's steps, uses an empty password in both the old and the new settings, and never looks at entries the save does not write, such as the journal limits and the user token. A mixed or shortened file could therefore pass. Please cover every step of that save, tell old passwords from new ones, and confirm that those entries survive. Also check that the next save works after a kill, and that the exit step runs after both files are replaced.

The promise under test is strong: when the program ends at any moment during its save, Config.ini and assist.ini each read back as the old file or the new one. The kill test approaches this properly, with a separate probe process that really dies in the middle of the save. What it checks, however, is narrower than its comment claims.

The first gap is the set of steps. The table holds kill_at values 1, 2, 5, 8, 9, 10, 11 and 0, while the comment above it describes eleven steps: the copy made Unicode, seven values, Config.ini replaced, then one value and one replacement for assist.ini. Steps 3, 4, 6 and 7 are never tried, although the test is described as killing the program at each step. All four are value writes, which is where a half-written file would come from.

The second gap is in the data. The same lambda compares pass, but neither old_settings nor new_settings sets it, so both sides are empty. Suppose Config.ini came back with the old values everywhere except a Pass that was already emptied by the new save. Under the present lines old_settings.pass is an empty string, the comparison is true and the mix goes unnoticed. If the old settings carry "old-secret", the same file gives an empty string against "old-secret" and the check fails, as it should.

The third gap concerns what the save does not write. The journal limits in the [Changes] section are set by the user in the file and are only read by the program, and the token in assist.ini belongs to the assistance client. A copy-and-replace scheme can lose exactly such entries if the copy does not start from the whole old file. The kill test resets assist.ini to a single reward line and compares only the seven General values, so a loss of either entry passes.

I replace the table with a loop from 0 to the last step. The expected state follows from two numbers that the table already contains: Config.ini is new from step 9 on, and assist.ini is new from step 11 on, with 0 meaning that the probe is never killed. For kill_at 6, which has no row today, this gives old values in both files and exit code 99. For kill_at 10 it gives a new Config.ini and an old assist.ini, as the present row says. Extending the table by four rows would also work, but it would repeat two thresholds twelve times.

The old and new settings move out of the test into OldSettings and NewSettings, because a second test needs them. NewSettings must keep exactly the values that the probe saves, so I leave its pass empty. The old password is safe to add, since the old files are written by the test itself through codec_. After the replacement, the probe's empty password must read back as empty, which the present comparison already relies on.

WriteOldFiles puts both files back before each kill. It first writes a Config.ini that holds only the [Changes] section, in UTF-16, and then saves the old settings over it. That starting point already depends on the save keeping the section, which is intended. It writes assist.ini with both a token and reward=1. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The boolean same lambda becomes ExpectConfigValues, with one EXPECT_EQ per field. The current failure message prints only the language, the message id and the e-mail address, so a difference in user_name or check_update would have to be guessed. Separate checks name the field that differs, and the strictness stays the same because all seven fields must still match one complete set. The helper also fits the first-start, empty-language and password tests, where only some of the fields are compared after a save today.

A kill may also leave a partly written copy behind. I do not want to assert whether such a copy exists or what it is called, since that is an internal detail. What matters to the user is that the next exit still saves properly. So after each probe run I save the old settings with msg_id 8, read them back, and check the user's own entries again. With a kill at step 5, Config.ini first reads back with msg_id 7, and after the next save it reads 8.

The probe shows the files only after a process has ended. SaveSettings also takes after_each_step, which runs after every value written and every file replaced, so a test can watch the same save from inside. I record both files as raw bytes at each call and compare them with the bytes before and after the save. At step 8 Config.ini must still equal the old bytes, at step 9 it must equal the final ones, and assist.ini changes only at step 11.

Reading raw bytes in that callback is deliberate. Calling LoadSettings there would go through the profile functions in the middle of their own writing, and they may cache a file, so the observer could disturb or misreport what it observes. TempFolder reads with an ordinary file handle and closes it before returning, so it should not stand in the way of the replacement that follows.

The same test can fix the position of the notification step. The header says that it runs after the writes when a token is known, so I set user_token and note how many steps have been recorded when it is called. That count has to equal the full number of recorded steps, which means that both files are already replaced. I assert the number of recorded steps before the loop, so that a missing step is reported as such rather than as a series of confusing comparisons.

The journal test gets a direct check as well. It writes limits of 5 and 7, loads them, sets both members to 9 in memory and saves. Today nothing in that test calls SaveSettings, so it would not notice if the save overwrote or dropped the user's limits. Reading back 5 and 7 pins both points: the section survives, and the in-memory values are not written.

The cost is twelve probe runs where there are eight now, plus one extra save after each run. That seems fair for a test that is meant to leave no moment of the save untested. I keep the probe's command line and its exit codes as they are, since the probe is a separate program, and I add no expectation about temporary file names or about how the replacement is carried out.

@@ -3,6 +3,9 @@
 #include "shell/win/SettingsFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/tests/TempFolder.h"
 #include "shell/tests/WinTestSupport.h"
@@ -15,6 +18,51 @@
 std::wstring Utf16Text(const std::string& bytes) {
   size_t skip = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + skip), (bytes.size() - skip) / 2);
+}
+
+// The steps of a save over existing files: the copy made Unicode, seven values, Config.ini
+// replaced, then assist.ini's value and its replacement, which is the last step.
+constexpr int kConfigReplaced = 9;
+constexpr int kAssistReplaced = 11;
+
+Settings OldSettings() {
+  Settings s;
+  s.language_name = L"English";
+  s.msg_id = 7;
+  s.pass = L"old-secret";
+  s.user_name = L"Old \u00c5sa";
+  s.user_email = L"old@example.org";
+  return s;
+}
+
+// As the probe saves them; the password is empty.
+Settings NewSettings() {
+  Settings s;
+  s.language_name = L"Deutsch";
+  s.check_update = false;
+  s.get_news = false;
+  s.msg_id = 42;
+  s.user_name = L"\u0418\u0432\u0430\u043d \u5f20\u4f1f";
+  s.user_email = L"new@example.org";
+  return s;
+}
+
+// The seven values that a save writes to Config.ini.
+void ExpectConfigValues(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.language_name, want.language_name);
+  EXPECT_EQ(got.check_update, want.check_update);
+  EXPECT_EQ(got.get_news, want.get_news);
+  EXPECT_EQ(got.msg_id, want.msg_id);
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.user_name, want.user_name);
+  EXPECT_EQ(got.user_email, want.user_email);
+}
+
+// The entries of WriteOldFiles that a save does not write.
+void ExpectForeignEntries(const Settings& got) {
+  EXPECT_EQ(got.journal_keep_runs, 5);
+  EXPECT_EQ(got.journal_keep_days, 7);
+  EXPECT_EQ(got.user_token, L"plain-old-token");
 }
 
 // A stand-in for the protection of secrets with the same contract: a marked
@@ -48,6 +96,12 @@
  protected:
   SettingsFiles() : data_(L"omk_data"), program_(L"omk_prog") {}
   std::wstring ConfigText() const { return Utf16Text(data_.Read(L"Config.ini")); }
+  // Puts both files back to their old values, each with entries that a save does not write.
+  void WriteOldFiles() {
+    data_.WriteUtf16(L"Config.ini", L"[Changes]\r\nKeepRuns=5\r\nKeepDays=7\r\n");
+    ASSERT_TRUE(SaveSettings(OldSettings(), data_.Path(), program_.Path(), codec_));
+    program_.Write(L"assist.ini", "[Assist]\r\nUserToken=plain-old-token\r\nreward=1\r\n");
+  }
   test::TempFolder data_;
   test::TempFolder program_;
   SecretCodec codec_ = TestCodec();
@@ -78,6 +132,7 @@
   // Once the file exists it is no longer a first run.
   EXPECT_FALSE(again.first_run);
   EXPECT_EQ(again.language_name, L"English");
+  ExpectConfigValues(again, s);
 }
 
 // Runs default to 30 and are held to 1..500; days default to 60 and are held to 0..3650; a
@@ -100,6 +155,15 @@
     EXPECT_EQ(s.journal_keep_runs, c.runs);
     EXPECT_EQ(s.journal_keep_days, c.days);
   }
+  // The user sets the limits in the file: a save keeps them and does not write those in memory.
+  data_.WriteUtf16(L"Config.ini", L"[Changes]\r\nKeepRuns=5\r\nKeepDays=7\r\n");
+  Settings s = LoadSettings(data_.Path(), program_.Path(), codec_);
+  s.journal_keep_runs = 9;
+  s.journal_keep_days = 9;
+  ASSERT_TRUE(SaveSettings(s, data_.Path(), program_.Path(), codec_));
+  const Settings again = LoadSettings(data_.Path(), program_.Path(), codec_);
+  EXPECT_EQ(again.journal_keep_runs, 5);
+  EXPECT_EQ(again.journal_keep_days, 7);
 }
 
 // A first run depends on whether "Lang" is present, not on its value; values that cannot be read
@@ -134,6 +198,9 @@
   ASSERT_TRUE(SaveSettings(s, data_.Path(), program_.Path(), codec_));
   // An empty language is written back empty, not replaced by English.
   EXPECT_NE(ConfigText().find(L"Lang=\r\n"), std::wstring::npos);  // written back empty
+  const Settings again = LoadSettings(data_.Path(), program_.Path(), codec_);
+  EXPECT_FALSE(again.first_run);
+  ExpectConfigValues(again, s);
 }
 
 // Every save writes reward=0 to assist.ini, but the step passed last runs only when a user token
@@ -161,6 +228,40 @@
   // The folders do not exist, so the save fails, yet the step still runs.
   EXPECT_FALSE(SaveSettings(s, missing, missing, codec_, [&] { ++steps; }));
   EXPECT_EQ(steps, 2);
+}
+
+// The save watched from inside: after each step both files hold their old bytes or their final
+// ones, and the step passed for the token comes after both replacements.
+TEST_F(SettingsFiles, EachStepOfTheSaveShowsWholeFilesAndTheTokenStepComesLast) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
+  Settings next = NewSettings();
+  next.pass = L"new-secret";
+  next.user_token = L"plain-old-token";
+  struct Files {
+    std::string config, assist;
+  };
+  // Raw bytes, since the profile functions are in the middle of their own writing here.
+  auto read = [&] { return Files{data_.Read(L"Config.ini"), program_.Read(L"assist.ini")}; };
+  const Files before = read();
+  std::vector<Files> seen;
+  size_t seen_at_token_step = 0;
+  ASSERT_TRUE(SaveSettings(
+      next, data_.Path(), program_.Path(), codec_, [&] { seen_at_token_step = seen.size(); },
+      [&] { seen.push_back(read()); }));
+  const Files after = read();
+  EXPECT_TRUE(before.config != after.config);
+  EXPECT_TRUE(before.assist != after.assist);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kAssistReplaced));
+  EXPECT_EQ(seen_at_token_step, seen.size());
+  for (int step = 1; step <= kAssistReplaced; ++step) {
+    SCOPED_TRACE(testing::Message() << "after step " << step);
+    const Files& files = seen[step - 1];
+    EXPECT_TRUE(files.config == (step < kConfigReplaced ? before.config : after.config));
+    EXPECT_TRUE(files.assist == (step < kAssistReplaced ? before.assist : after.assist));
+  }
+  const Settings back = LoadSettings(data_.Path(), program_.Path(), codec_);
+  ExpectConfigValues(back, next);
+  ExpectForeignEntries(back);
 }
 
 // The password reaches the file only through the codec, and names in Chinese and Cyrillic script
@@ -179,8 +280,7 @@
   EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
   Settings back = LoadSettings(data_.Path(), program_.Path(), codec_);
   EXPECT_EQ(back.pass, L"hunter2-secret");
-  EXPECT_EQ(back.user_name, s.user_name);
-  EXPECT_EQ(back.user_email, s.user_email);
+  ExpectConfigValues(back, s);
 
   data_.Write(L"Config.ini", "[General]\r\nLang=English\r\nPass=plainpass\r\n");
   // A plain value without the codec's prefix is read as it stands.
@@ -190,55 +290,38 @@
 // The program is killed at each step of its save at exit: Config.ini and
 // assist.ini then read back whole, the old values or the new ones, never a mix.
 TEST_F(SettingsFiles, AKillDuringTheSaveLeavesEachFileOldOrNew) {
-  // The probe saves new_settings and ends itself once step kill_at has finished; at 9 Config.ini
-  // is already replaced.
+  // The probe saves the values of NewSettings and ends itself once step kill_at has finished.
   const std::wstring probe = test::WinePath(OMK_PROBE_LINUX);
-  Settings old_settings;
-  old_settings.language_name = L"English";
-  old_settings.msg_id = 7;
-  old_settings.user_name = L"Old \u00c5sa";
-  old_settings.user_email = L"old@example.org";
-  // As the probe saves them.
-  Settings new_settings;
-  new_settings.language_name = L"Deutsch";
-  new_settings.check_update = false;
-  new_settings.get_news = false;
-  new_settings.msg_id = 42;
-  new_settings.user_name = L"\u0418\u0432\u0430\u043d \u5f20\u4f1f";
-  new_settings.user_email = L"new@example.org";
-  auto same = [](const Settings& a, const Settings& b) {
-    return a.language_name == b.language_name && a.check_update == b.check_update && a.get_news == b.get_news &&
-           a.msg_id == b.msg_id && a.pass == b.pass && a.user_name == b.user_name && a.user_email == b.user_email;
-  };
-  // Steps: the copy made Unicode, seven values, Config.ini replaced, then
-  // assist.ini's value and its replacement; 0 never kills.
-  const struct {
-    int kill_at;
-    bool config_new;
-    bool assist_new;
-  } cases[] = {{1, false, false}, {2, false, false}, {5, false, false}, {8, false, false},
-               {9, true, false},  {10, true, false}, {11, true, true},  {0, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "killed at step " << c.kill_at);
-    // Each case starts over from the same files: old settings saved and assist.ini reset to
-    // reward=1.
-    ASSERT_TRUE(SaveSettings(old_settings, data_.Path(), program_.Path(), codec_));
-    program_.Write(L"assist.ini", "[Assist]\r\nreward=1\r\n");
+  for (int kill_at = 0; kill_at <= kAssistReplaced; ++kill_at) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << kill_at);
+    // 0 never kills, so both files are new then.
+    const bool config_new = kill_at == 0 || kill_at >= kConfigReplaced;
+    const bool assist_new = kill_at == 0 || kill_at >= kAssistReplaced;
+    // Each round starts over from the same files.
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
     // The trailing backslash goes, since a backslash before a closing quote would escape it on the
     // probe's command line.
     auto unslashed = [](const std::wstring& folder) { return folder.substr(0, folder.size() - 1); };
     const int code = test::RunToEnd(probe, L"savekill \"" + unslashed(data_.Path()) + L"\" \"" +
-                                               unslashed(program_.Path()) + L"\" " + std::to_wstring(c.kill_at));
+                                               unslashed(program_.Path()) + L"\" " + std::to_wstring(kill_at));
     // A killed probe exits with 99; an untouched run exits with 0.
-    EXPECT_EQ(code, c.kill_at == 0 ? 0 : 99);
-    Settings back = LoadSettings(data_.Path(), program_.Path(), codec_);
+    EXPECT_EQ(code, kill_at == 0 ? 0 : 99);
+    const Settings back = LoadSettings(data_.Path(), program_.Path(), codec_);
+    EXPECT_FALSE(back.first_run);
     // All seven fields must match one complete set, so a mix of old and new values fails.
-    EXPECT_TRUE(same(back, c.config_new ? new_settings : old_settings))
-        << "Config.ini holds " << testing::PrintToString(back.language_name) << ", " << back.msg_id << ", "
-        << testing::PrintToString(back.user_email);
+    ExpectConfigValues(back, config_new ? NewSettings() : OldSettings());
+    ExpectForeignEntries(back);
     std::string assist = program_.Read(L"assist.ini");
     // reward=0 is what the probe's save writes, so it marks assist.ini as replaced.
-    EXPECT_NE(assist.find(c.assist_new ? "reward=0" : "reward=1"), std::string::npos) << assist;
+    EXPECT_NE(assist.find(assist_new ? "reward=0" : "reward=1"), std::string::npos) << assist;
+
+    // Whatever the killed save left behind, the next one goes through whole.
+    Settings next = OldSettings();
+    next.msg_id = 8;
+    ASSERT_TRUE(SaveSettings(next, data_.Path(), program_.Path(), codec_));
+    const Settings after = LoadSettings(data_.Path(), program_.Path(), codec_);
+    ExpectConfigValues(after, next);
+    ExpectForeignEntries(after);
   }
 }
 
